Some Painter tests can pass even though pixels sit in the wrong place. The numbered test picture gives different places the same value once a side is longer than 4096 pixels. The rectangle subtraction test accepts pieces that overlap each other and leave an equally large gap, although its comment says otherwise. The test of what a before-record saves looks at block counts and one rectangle, not at the saved pixels. Make these checks notice misplaced pixels, for long blocks of up to 2^24 pixels too, and keep every existing check.

The three weak spots have one thing in common: a check that is meant to prove where pixels are can be satisfied by pixels that are somewhere else. I start with Numbered, because its result is only useful as long as one value means one place.

Numbered computes 0xFF000000 | y << 12 | x. The low 12 bits belong to x, so x collides with the row bits as soon as it reaches 4096. The comment inside the function admits this for wide blocks: (4096, 0) gives the same value as (0, 1). It stays quiet about tall blocks, where y << 12 runs into the alpha byte. That byte is already 0xFF, so the OR swallows the extra row bits.

Take a block of 17000 x 3. Under the present formula (0, 1) is 0xFF001000, (4096, 0) is 0xFF001000 as well, and so is (4096, 1). In a block of 2 x 16500, row 4096 starts with 0xFF000000, exactly like row 0. A reader or writer that swapped such stretches would produce a picture that compares equal. Which tests pass a side over 4096 still has to be checked, but a test about long pictures is probably among them, and that is where the comparison is weakest.

The simplest repair is to number the pixels by their index, row by row, in the 24 bits below the alpha. For 17000 x 3, (4096, 0) becomes 0xFF001000, (0, 1) becomes 0xFF004268 and (4096, 1) becomes 0xFF005268. In the tall block, row 4096 starts with index 8192, which is 0xFF002000, while row 0 keeps 0xFF000000. The shape of the block no longer matters, only its pixel count.

I considered giving x more bits instead, for example 15 for x and 9 for y. That helps the wide block and makes the tall one worse, since rows would then repeat after 512. Using the alpha byte for more bits would make pixels partly transparent, and code that treats transparent pixels specially could then behave differently. The index avoids both problems and keeps every pixel opaque.

The index has a limit too, 2^24 pixels, and I do not want to replace one silent limit with another. Numbered therefore gets an EXPECT_LE on the pixel count, so a larger block fails loudly where it is made. NumberedPainter already uses an EXPECT in a helper, so this fits the way the file reports such things.

The values change for small blocks as well, from the second row on. Callers that compare with Numbered of the same size, or that index into its result, are unaffected. A test that spelled out a value of the old formula would break, so I have to check that none does. Packed sizes will differ, which matters only if a test relies on a fixed length of the packed data.

Because this helper carries so many comparisons, I want a small test of the pattern itself. It sorts the numbers and looks for equal neighbours, and it checks that each pixel is opaque. The sizes are 40 x 30 as an ordinary block, 4097 x 2 as the first width that goes wrong, and the long shapes 17000 x 3 and 2 x 16500. With the present formula the last three would fail, and 40 x 30 would pass.

The second weak spot is the check on SubtractRect4. For each case it verifies that no piece shares a pixel with the covered part and that the areas add up to c.area. Its comment claims that the two together catch pieces that overlap each other or leave a gap. That is not true when an overlap and a gap have the same size.

The corner case shows it: r is (0, 0, 4, 4) and covered is (2, 2, 6, 6), with two pieces and an area of 12 expected. A correct answer is (0, 0, 4, 2) and (0, 2, 2, 4), with areas 8 and 4. A wrong answer of (0, 0, 4, 2) and (0, 0, 2, 2) also has two pieces, also sums to 12 and also stays clear of the covered part. Yet it holds the pixels of (0, 0, 2, 2) twice and misses columns 0 and 1 of rows 2 and 3. In a before-record such a miss would mean old pixels that probably never get saved.

So I count, for each pixel of a small frame around the case, how many pieces hold it. The expected count is 1 inside r and outside covered, and 0 elsewhere. For the wrong answer above, (0, 0) counts 2 and (0, 2) counts 0, so the comparison fails. A pairwise intersection test between the pieces would be an alternative, but it would still need separate bounds checks to keep the pieces inside r. The map covers overlap, gap and stray pieces in one comparison.

The frame runs from -2 to 12 on both axes, which holds each case with some room to spare. A piece reaching beyond it would be cut off in the map, but then it would push the area sum too high, so the sum stays and has a purpose of its own. I also add two mirrored shapes: the opposite corner, with area 16 - 4 = 12, and a band across the rows, with area 40 - 12 = 28. By symmetry with the corner and the band already there, each should give two pieces.

The third weak spot is the before-record test. It checks the edges of the clipped rectangle (0, 15, 5, 20) and the number of blocks, but a block with the right rectangle and pixels copied from another row would satisfy those lines. I compare both saved blocks with the part of Numbered(20, 20) under their rectangles. The block saved last is at index 0, so index 1 has to be the first dab, (0, 0, 10, 10). CPaintEdit has to save a before-record's pixels when the rectangle is reported, so they are there to read while the record is still open.

The shared comparison goes into a helper that first asserts the rectangle and the presence of pixels, so that a failure is reported before anything is read through a null pointer. The rest is test code only: no existing assertion goes away, and the one comment that promised too much is replaced by one that says what the sum can and cannot show.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// A w x h block whose every pixel tells its place: 0xFF000000 | y << 12 | x.
+// A w x h block whose every pixel tells its place: 0xFF000000 | index, where the index counts the
+// pixels row by row from the top left corner.
 std::vector<uint32_t> Numbered(int w, int h) {
-    // x has the low 12 bits, so places are distinct up to 4096 pixels a side. In a wider block the
-    // numbers repeat: (4096, 0) gives the same value as (0, 1).
+    // The index has the 24 bits below the alpha, so places are distinct in a block of any shape up
+    // to 2^24 pixels. A larger block would repeat its numbers and is reported.
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * size_t(w) + size_t(x)] =
-                0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
+    EXPECT_LE(pixels.size(), size_t(1) << 24) << w << "x" << h;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | uint32_t(i);
     return pixels;
 }
 
@@ -58,6 +58,36 @@
     ASSERT_TRUE(after.AddRect(r));
 }
 
+// How many of the rectangles hold each pixel of the frame, rows top first. What lies outside the
+// frame is not counted.
+std::vector<int> CoverCounts(const RECT* rects, int count, const RECT& frame) {
+    const int w = frame.right - frame.left;
+    const int h = frame.bottom - frame.top;
+    std::vector<int> counts(size_t(w) * size_t(h));
+    for (int i = 0; i < count; ++i) {
+        const RECT& r = rects[i];
+        for (int y = std::max<int>(r.top, frame.top); y < std::min<int>(r.bottom, frame.bottom);
+             ++y)
+            for (int x = std::max<int>(r.left, frame.left);
+                 x < std::min<int>(r.right, frame.right); ++x)
+                ++counts[size_t(y - frame.top) * size_t(w) + size_t(x - frame.left)];
+    }
+    return counts;
+}
+
+// Expects a saved block to lie at the rectangle and to hold the pixels that the picture, given as
+// rows of the width, has there.
+void ExpectSavedPixels(const CArgbImage& saved, const RECT& at,
+                       const std::vector<uint32_t>& picture, int width) {
+    ASSERT_EQ(saved.rect, at);
+    ASSERT_TRUE(saved.HasPixels());
+    std::vector<uint32_t> expected;
+    for (int y = at.top; y < at.bottom; ++y)
+        for (int x = at.left; x < at.right; ++x)
+            expected.push_back(picture[size_t(y) * size_t(width) + size_t(x)]);
+    EXPECT_EQ(std::vector<uint32_t>(saved.Pixels(), saved.Pixels() + saved.PixelCount()), expected);
+}
+
 std::unique_ptr<CPainterObject> NumberedPainter(int w, int h) {
     auto painter = std::make_unique<CPainterObject>();
     const std::vector<uint32_t> pixels = Numbered(w, h);
@@ -98,6 +128,24 @@
 } // namespace
 
 using Painter = UndoScene;
+
+// A comparison with numbered pixels proves their places only while no two places share a number,
+// in blocks longer than 4096 pixels a side as well.
+TEST(NumberedPixels, TellEveryPlaceApartInLongBlocksToo) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{40, 30}, Size{4097, 2}, Size{17000, 3}, Size{2, 16500}}) {
+        std::vector<uint32_t> pixels = Numbered(s.w, s.h);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                [](uint32_t p) { return p >> 24 == 0xFFu; }))
+            << s.w << "x" << s.h;
+        // Sorted, equal numbers stand side by side.
+        std::sort(pixels.begin(), pixels.end());
+        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end())
+            << s.w << "x" << s.h;
+    }
+}
 
 // The block's left and top are minus half the size, rounded towards zero, and the position is that
 // half: 5 x 3 gives (-2, -1, 3, 2) at (2, 1). Position plus corner is (0, 0) in each case, so the
@@ -697,6 +745,8 @@
         {{0, 0, 4, 4}, {2, 2, 6, 6}, 2, 12},   // corner
         {{0, 0, 4, 4}, {0, 0, 0, 0}, 1, 16},   // nothing covered
         {{0, 0, 10, 4}, {3, -1, 6, 9}, 2, 28}, // a band through
+        {{2, 2, 6, 6}, {0, 0, 4, 4}, 2, 12},   // the opposite corner
+        {{0, 0, 4, 10}, {-1, 3, 9, 6}, 2, 28}, // a band across the rows
     };
     for (const Case& c : cases) {
         RECT out[4];
@@ -711,9 +761,20 @@
             EXPECT_FALSE(IntersectRect(overlap, out[i], c.covered) &&
                          overlap.right > overlap.left && overlap.bottom > overlap.top);
         }
-        // Together with the check above, the sum catches pieces that overlap each other or leave a
-        // gap.
         EXPECT_EQ(area, c.area);
+        // The sum cannot tell when an overlap of two pieces makes up for a gap of the same size, so
+        // the pixels are counted too: each one of r outside the covered part is in exactly one
+        // piece, and any other is in none. The frame holds every case; a piece reaching out of it
+        // makes the sum above too large.
+        const RECT frame{-2, -2, 12, 12};
+        const std::vector<int> inR = CoverCounts(&c.r, 1, frame);
+        const std::vector<int> inCovered = CoverCounts(&c.covered, 1, frame);
+        std::vector<int> expected(inR.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = inR[i] == 1 && inCovered[i] == 0 ? 1 : 0;
+        EXPECT_EQ(CoverCounts(out, n, frame), expected)
+            << "r from (" << c.r.left << ", " << c.r.top << "), covered from (" << c.covered.left
+            << ", " << c.covered.top << ")";
     }
 }
 
@@ -767,6 +828,10 @@
     EXPECT_EQ(clipped.top, 15);
     EXPECT_EQ(clipped.right, 5);
     EXPECT_EQ(clipped.bottom, 20);
+    // Each block has to hold the pixels of its own rectangle; the first dab is the older block.
+    const std::vector<uint32_t> picture = Numbered(20, 20);
+    ExpectSavedPixels(before.GetBlockAt(0), RECT{0, 15, 5, 20}, picture, 20);
+    ExpectSavedPixels(before.GetBlockAt(1), RECT{0, 0, 10, 10}, picture, 20);
     before.AddRect(RECT{30, 30, 40, 40});
     EXPECT_EQ(before.GetBlockCount(), 2u) << "a rectangle outside the block is ignored";
 }
